Ending a batch run early is spelled out twice: a failed dialog script and an ordinary batch stop each write the stop marker and then close the run. That order matters, but nothing says so. The set of codes that leave a marker is buried in a loop header, and the marker writer reaches its failure report through a doubly negated condition. Please state the shared ending once, with the reason for its order, and make the code list and the marker writer easier to read. Markers, messages, exit codes and the order of events must stay as they are.

Both record_dialog_failure and stop_batch_run contain the same pair of calls: write_stop_marker with a code, then close_batch_run. The code is the one difference, platform::kDialogFailureExitCode in the first and the caller's code in the second. What surrounds the pair does differ. The dialog path first records its message in the print file, while stop_batch_run guards against re-entry through the static stopping, and afterwards ends the interactive session and exits.

The pair is worth naming because its order carries meaning. Closing the run closes the print file, and a print file that cannot be written stops a batch run by itself. If that happens inside close_batch_run, control probably never comes back to the caller, so a marker written after the close would be lost. Neither place says this today, and somebody tidying one of them could swap the two calls without noticing. One helper, leave_marker_and_close, gives the order a single home and a comment that explains it.

I considered having record_dialog_failure call stop_batch_run instead, but that changes behaviour. stop_batch_run sets stopping, calls platform::end_interactive_session and exits, whereas record_dialog_failure returns and leaves the ending of the program to the platform's dialog code. Moving the marker into close_batch_run is no better, because that function takes no code and is declared for use elsewhere. A helper that holds exactly the two shared calls is the largest piece both paths have in common. It belongs in an unnamed namespace, since no other file needs it.

The second awkward spot is delete_stale_stop_markers. Its loop header carries a braced list of seven codes across two lines, and the short body hangs underneath. The list is really a statement about the program: these are the codes that may leave a marker behind. I name it kMarkerCodes and put it next to the helper, one code per line, so that a new stop code is a one-line addition. A plain constexpr array of int is enough and needs no further include. The codes and their sequence stay the same, so the loop still passes the same seven paths to remove_empty_plain_file.

The third is write_stop_marker, where the report runs when !marker.open(path) || !marker.commit() holds. The reader has to invert that to see what success means. Returning when marker.open(path) && marker.commit() holds says it directly and leaves the report as the plain remainder of the function. Short-circuiting is equivalent: commit is still skipped when open fails, and marker.error() is still read after whichever call failed. The staged file goes out of scope at the return just as it did at the closing brace.

Take stop_batch_run(30) in the directory /work/. At present it sets stopping to 30, writes /work/KALV_STOP30, closes the run, ends the session with 30 and exits with 30. Afterwards the same steps run in the same order, with the middle two inside leave_marker_and_close(30). If the marker cannot be created there, standard error gets "The marker /work/KALV_STOP30 could not be written: " and the system's reason under both versions, and the run still closes. A second call made while closing finds stopping at 30 and exits with 30, because that guard stands before the helper.

Nothing changes for callers. Run-file start-up, the statement loop and the listing printer call stop_batch_run with their codes, start-up also clears the stale markers, and every signature stays as it is. The helper calls write_stop_marker and close_batch_run ahead of their definitions, which works because both are declared in this file's own header.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I pin anything more, it is the marker list: write a marker for each of the seven codes, call delete_stale_stop_markers, and check that all seven are gone, while a marker name whose file holds some bytes survives. That would catch a code dropped while the list moves. The order of marker and close is harder to test, because a failure in the close ends the process, so the comment on the helper has to carry that knowledge.

@@ -14,6 +14,29 @@
 
 namespace kalv::core {
 
+namespace {
+
+// The codes that leave a marker: the batch stops and a failed dialog script.
+constexpr int kMarkerCodes[] = {
+    kStopRunfileMissing,
+    kStopNotACommand,
+    kStopOutputExists,
+    kStopAssignmentError,
+    kStopPrintFileFailed,
+    platform::kDialogFailureExitCode,
+    kStopAbnormalEnd,
+};
+
+// What a batch stop and a failed dialog script share. The marker goes first:
+// closing the print file can itself stop the run, and nothing after the close
+// would then be reached.
+void leave_marker_and_close(int code) {
+    write_stop_marker(code);
+    close_batch_run();
+}
+
+}  // namespace
+
 void finish_print_file() {
     if (!print_file_is_open()) return;
     write_print_file_line("");
@@ -25,9 +48,7 @@
 std::string stop_marker_path(int code) { return platform::current_directory() + "KALV_STOP" + std::to_string(code); }
 
 void delete_stale_stop_markers() {
-    for (const int code : {kStopRunfileMissing, kStopNotACommand, kStopOutputExists, kStopAssignmentError,
-                           kStopPrintFileFailed, platform::kDialogFailureExitCode, kStopAbnormalEnd})
-        platform::remove_empty_plain_file(stop_marker_path(code));
+    for (const int code : kMarkerCodes) platform::remove_empty_plain_file(stop_marker_path(code));
 }
 
 void write_stop_marker(int code) {
@@ -35,9 +56,9 @@
     // never written through.
     const std::string path = stop_marker_path(code);
     platform::StagedFile marker;
-    if (!marker.open(path) || !marker.commit())
-        report_to_standard_error("The marker " + path + " could not be written: " +
-                                 platform::error_text(marker.error()));
+    if (marker.open(path) && marker.commit()) return;
+    report_to_standard_error("The marker " + path + " could not be written: " +
+                             platform::error_text(marker.error()));
 }
 
 void close_batch_run() {
@@ -52,8 +73,7 @@
 
 void record_dialog_failure(std::string_view message) {
     record_in_print_file(message);
-    write_stop_marker(platform::kDialogFailureExitCode);
-    close_batch_run();
+    leave_marker_and_close(platform::kDialogFailureExitCode);
 }
 
 void stop_batch_run(int code) {
@@ -62,8 +82,7 @@
     static int stopping = 0;
     if (stopping != 0) std::exit(stopping);
     stopping = code;
-    write_stop_marker(code);
-    close_batch_run();
+    leave_marker_and_close(code);
     platform::end_interactive_session(code);
     std::exit(code);
 }
